The tests for the node look leave some of its repaint rules unchecked. Add cases for changing TreeColor, NodeColor and ShowTreeFull and for writing NodeType and ShowTree unchanged. Also check on a shown grid that CellNode().Assign copies without a repaint, so that a missing or needless repaint is caught.

The write table exercises TreeColor just with its start value, 0x808080, and expects no repaint. A SetTreeColor that stores its value and never repaints would pass that row. ShowTree has the opposite gap: the row that turns it off expects a repaint, but no row writes false a second time, so a setter that always repaints would pass too. The class declares NodeType, ShowTree, ShowTreeFull and TreeColor as repainting on a change, while Color and NodeColor are plain stores.

The Assign test has a different weakness. It copies into b, which is a plain TExStringGrid with no paint counter, and it reads the copied NodeIndent and TreeColor afterwards. If Assign went through the repainting setters, those checks would give the same 20 and 0x0000FF. Seeing the difference takes a grid that is on screen and counts its paints, which ShownGrid already provides, so I use it here beside b and leave the checks on b alone.

For the setters I extend the existing table, because its loop already judges each write separately. The rows share one node, so order matters. SetTreeColor(0x0000FF) follows the row that writes 0x808080 and expects true. SetNodeType(cnFlat) repeats what the earlier NodeType row left and expects false. ShowTreeFull goes to false twice, expecting true and then false, and ShowTree gets a second false after its change. NodeColor takes a new value and expects false, like Color. With two TreeColor rows, the comment has to say which of them writes the start value, and it should name NodeColor next to Color.

A bare expectation of no repaint could also pass because the grid never paints at all. After the Assign check I therefore set NodeIndent from the copied 20 to 24 on the same shown grid and expect a repaint. Reading NodeIndent as 20 before that confirms that the copy really took place, so the quiet result does not come from an Assign that did nothing.

@@ -150,8 +150,8 @@
     EXPECT_FALSE(s.grid.SizeWhileTyping().Height());
 
     // The rows run in order on the same node and build on each other: the second writes the 16 the
-    // first one left, and the TreeColor row writes the start value checked above. Color does
-    // change, yet no repaint is expected.
+    // first one left, and the first TreeColor row writes the start value checked above. Color and
+    // NodeColor do change, yet no repaint is expected.
     struct Write {
         const char* name;
         std::function<void()> write;
@@ -162,7 +162,13 @@
         {"Color, changed", [&] { n.SetColor(0x123456); }, false},
         {"NodeType to a new value", [&] { n.SetNodeType(cnFlat); }, true},
         {"TreeColor to the same value", [&] { n.SetTreeColor(0x808080); }, false},
+        {"TreeColor to a new value", [&] { n.SetTreeColor(0x0000FF); }, true},
+        {"NodeType to the same value", [&] { n.SetNodeType(cnFlat); }, false},
+        {"NodeColor, changed", [&] { n.SetNodeColor(0x654321); }, false},
+        {"ShowTreeFull off", [&] { n.SetShowTreeFull(false); }, true},
+        {"ShowTreeFull to the same value", [&] { n.SetShowTreeFull(false); }, false},
         {"ShowTree off", [&] { n.SetShowTree(false); }, true},
+        {"ShowTree to the same value", [&] { n.SetShowTree(false); }, false},
     };
     for (const Write& w : writes) {
         w.write();
@@ -187,6 +193,14 @@
     b.CellNode().Assign(&a.CellNode());
     EXPECT_EQ(b.CellNode().NodeIndent(), 20);
     EXPECT_EQ(b.CellNode().TreeColor(), 0x0000FFu);
+    // b is not on screen, so a repaint asked for by Assign would show only on a grid that is.
+    ShownGrid s;
+    s.grid.CellNode().Assign(&a.CellNode());
+    EXPECT_FALSE(s.repainted());
+    EXPECT_EQ(s.grid.CellNode().NodeIndent(), 20);
+    // As a witness that this grid does paint: a setter that changes the copied value repaints it.
+    s.grid.CellNode().SetNodeIndent(24);
+    EXPECT_TRUE(s.repainted());
 
     // Column size: Stretch as a field, the owner stays.
     a.ColumnSize().SetStretchColumn(2);
